The byte MOV handlers for the 8051 core are split into five families. Each spells out the same copy, and each has its own implicit rule for which side an operand form describes and which operand byte holds the address or the data. The two three-byte encodings, direct,#data and direct,direct, are special cases inside otherwise generic handlers. The list of handlers for a family should show the destination, the source and the operand byte used for each encoding, so it can be checked against the instruction set. Emulated behaviour and the existing entry points must stay unchanged.

The five MOV families all do one thing: read a byte from somewhere, store it somewhere else and return in.next. Today that copy is written out five times, as MoveToA, MoveImmediate, MoveToDirect, MoveFromDirect and MoveFromA. Each is a template over a single Form, and the function name supplies the half of the instruction that the Form does not.

That split makes the code awkward to verify. In MoveToA the Form describes the source, in MoveImmediate it describes the destination, in MoveToDirect it is the source again, and in the last two it is the destination. A builder entry such as MoveToDirect<Form::kIndirect> only means something once I have gone back to the handler to see which side the Form stands for.

The operand bytes are worse, because their positions are not regular. For 75h, direct,#data, the address is in operand1 and the data in operand2, while the @Ri and Rn immediates carry the data in operand1. For 85h, direct,direct, the source address comes first, so the destination is in operand2, whereas 86h to 8Fh keep the destination address in operand1. MoveImmediate handles its exception with a conditional expression and MoveToDirect handles its own with an if constexpr.

There is also a small trap in the Form-only scheme. MoveFromDirect<Form::kDirect> would compile, and it would read from and write to the address in operand1, which is no 8051 instruction. The builder avoids it with nullptr, so nothing is broken today, but the template gives no hint that this instantiation is meaningless. I would rather have the pieces say what they are.

So I make the destination and the source types, and keep a single template, Move, that calls To::Write with the result of From::Read. Accumulator is A, Immediate is #data, Direct is a direct address, and AtRi and Rn are the two places the opcode itself selects. A builder entry then reads in the same order as the assembly operands, destination first.

Immediate and Direct take a pointer to a Fetch member as their template argument, so the operand byte becomes part of the entry. The direct,direct entry is Move<Direct<&Fetch::operand2>, Direct<&Fetch::operand1>>, and the source-first encoding is plain to see in it. I considered an integer argument, 1 or 2, but that needs a helper to map the number to a member and a decision about other numbers. The member pointer names the field directly.

For @Ri and Rn I do not write the register decoding again. Picked<form> forwards to Place and SetPlace, which already mask the opcode to choose the register, and AtRi and Rn are aliases for its two useful forms. The byte MOV handlers therefore still take those masks from the shared operand header. Direct cannot simply forward in the same way, because SetPlace and Place always take a direct address from operand1, which is wrong for the destination of 85h.

Another route would be to extend Place and SetPlace with an operand position. That would change a header the other instruction families use, for the sake of a peculiarity that belongs to MOV. Keeping the new types in the anonymous namespace here confines the change to the code that needs it. The exchange family can stay on Form, since it has one operand place that it both reads and writes.

Take the bytes 85h 30h 90h, MOV 90h,30h, with internal RAM 30h holding 5Ah. At present MoveToDirect<Form::kDirect> calls core.SetDirect(90h, core.Direct(30h)), so 5Ah goes to port 1. With the new entry, From::Read returns core.Direct of operand1, which is 5Ah, and To::Write passes it to core.SetDirect with operand2, 90h. The call on Core is the same with the same arguments.

Take 75h 30h 12h as well, MOV 30h,#12h. The present handler picks operand2 as the value because the form is kDirect, and SetPlace stores 12h at the address in operand1, 30h. The new entry names operand1 for Direct and operand2 for Immediate, so it also stores 12h at 30h. For 78h 12h, MOV R0,#12h, both versions take operand1 as the value and write it to R0.

Order matters when a move changes state that its own addressing depends on. MOV PSW,R0 may switch the register bank, so R0 has to be read from the old bank first. In Move the From::Read call is an argument of To::Write, so it finishes before any store starts, just as Source does in the present MoveToDirect. For writes through @Ri, the pointer register is still looked up inside SetPlace, after the source byte has been obtained.

Reads of ports must not shift either. Direct::Read uses core.Direct, which gives the pins of a port, and not the latch that read-modify-write instructions need. The present handlers use the same accessor for their direct sources, so MOV A,P1 still sees what something outside pulls low.

The builders keep their names, their Forms return type and the slot order of A/#data, direct, @Ri and Rn. The opcode table calls each of them for the rows it fills, so those calls compile as before and nullptr stays in the same slots. The opcode ranges move from the handlers into the builders, because Move no longer belongs to one family, and the opening comment gains a sentence about the shared template. Each Move instantiation is still a plain function that fits Handler, with the operand forms settled at compile time, so no form is decided while an instruction runs.

Tests should pin down the encodings where a swapped operand byte would go unnoticed by the compiler. I would run 85h with two different addresses and different contents, and check both that the destination changed and that the source did not. I would run 75h with distinct address and data, then one @Ri and one Rn opcode from each family that has them, and MOV PSW,R0 with a bank switch. Immediate has no Write, so using #data as a destination fails to compile and needs no test.

@@ -3,7 +3,8 @@
  * POP, XCH and XCHD. Each handler reads its operands from the Fetch, moves a byte or DPTR through
  * Core's accessors and returns in.next, since none of them jumps. The Forms builders give the
  * table one handler per operand form, listed as A/#data, direct, @Ri and Rn, with nullptr where
- * the family has no such form; the table fills only rows whose form exists.
+ * the family has no such form; the table fills only rows whose form exists. The MOV builders all
+ * instantiate one template, Move, with the destination and the source as types.
  */
 #include "Core.h"
 #include "Handlers.h"
@@ -13,44 +14,41 @@
 
 namespace {
 
-// 74 #data, E5 direct, E6-E7 @Ri, E8-EF Rn.
+// The places a MOV names as its destination or source: Read gives the byte there, Write stores one.
+struct Accumulator {
+  static std::uint8_t Read(const Core& core, Fetch) { return core.A(); }
+  static void Write(Core& core, Fetch, std::uint8_t value) { core.SetA(value); }
+};
+
+// #data, held in the given operand byte. It has no Write, so it cannot be a destination.
+template <std::uint8_t Fetch::*operand>
+struct Immediate {
+  static std::uint8_t Read(const Core&, Fetch in) { return in.*operand; }
+};
+
+// A direct address, held in the given operand byte.
+template <std::uint8_t Fetch::*operand>
+struct Direct {
+  static std::uint8_t Read(const Core& core, Fetch in) { return core.Direct(in.*operand); }
+  static void Write(Core& core, Fetch in, std::uint8_t value) {
+    core.SetDirect(in.*operand, value);
+  }
+};
+
+// @Ri or Rn, whose register the opcode itself picks.
 template <Form form>
-std::uint16_t MoveToA(Core& core, Fetch in) {
-  core.SetA(Source<form>(core, in));
-  return in.next;
-}
+struct Picked {
+  static std::uint8_t Read(const Core& core, Fetch in) { return Place<form>(core, in); }
+  static void Write(Core& core, Fetch in, std::uint8_t value) { SetPlace<form>(core, in, value); }
+};
+using AtRi = Picked<Form::kIndirect>;
+using Rn = Picked<Form::kRegister>;
 
-// 75 direct,#data; 76-77 @Ri,#data; 78-7F Rn,#data.
-template <Form form>
-std::uint16_t MoveImmediate(Core& core, Fetch in) {
-  // The direct form carries the address in operand1 and the data in operand2; the other forms
-  // carry the data in operand1.
-  SetPlace<form>(core, in, form == Form::kDirect ? in.operand2 : in.operand1);
-  return in.next;
-}
-
-// 85 direct,direct (source first); 86-87 direct,@Ri; 88-8F direct,Rn.
-template <Form form>
-std::uint16_t MoveToDirect(Core& core, Fetch in) {
-  if constexpr (form == Form::kDirect) {
-    core.SetDirect(in.operand2, core.Direct(in.operand1));
-  } else {
-    core.SetDirect(in.operand1, Source<form>(core, in));
-  }
-  return in.next;
-}
-
-// A6-A7 @Ri,direct; A8-AF Rn,direct.
-template <Form form>
-std::uint16_t MoveFromDirect(Core& core, Fetch in) {
-  SetPlace<form>(core, in, core.Direct(in.operand1));
-  return in.next;
-}
-
-// F5 direct,A; F6-F7 @Ri,A; F8-FF Rn,A.
-template <Form form>
-std::uint16_t MoveFromA(Core& core, Fetch in) {
-  SetPlace<form>(core, in, core.A());
+// MOV To,From. The source is read before anything is written, so MOV PSW,Rn reads Rn from the
+// bank selected before the move.
+template <typename To, typename From>
+std::uint16_t Move(Core& core, Fetch in) {
+  To::Write(core, in, From::Read(core, in));
   return in.next;
 }
 
@@ -66,27 +64,34 @@
 }  // namespace
 
 Forms MoveToAForms() {
-  return {MoveToA<Form::kA>, MoveToA<Form::kDirect>, MoveToA<Form::kIndirect>,
-          MoveToA<Form::kRegister>};
+  // 74 A,#data; E5 A,direct; E6-E7 A,@Ri; E8-EF A,Rn.
+  return {Move<Accumulator, Immediate<&Fetch::operand1>>,
+          Move<Accumulator, Direct<&Fetch::operand1>>, Move<Accumulator, AtRi>,
+          Move<Accumulator, Rn>};
 }
 
 Forms MoveImmediateForms() {
-  return {nullptr, MoveImmediate<Form::kDirect>, MoveImmediate<Form::kIndirect>,
-          MoveImmediate<Form::kRegister>};
+  // 75 direct,#data (address first); 76-77 @Ri,#data; 78-7F Rn,#data.
+  return {nullptr, Move<Direct<&Fetch::operand1>, Immediate<&Fetch::operand2>>,
+          Move<AtRi, Immediate<&Fetch::operand1>>, Move<Rn, Immediate<&Fetch::operand1>>};
 }
 
 Forms MoveToDirectForms() {
-  return {nullptr, MoveToDirect<Form::kDirect>, MoveToDirect<Form::kIndirect>,
-          MoveToDirect<Form::kRegister>};
+  // 85 direct,direct (source first); 86-87 direct,@Ri; 88-8F direct,Rn.
+  return {nullptr, Move<Direct<&Fetch::operand2>, Direct<&Fetch::operand1>>,
+          Move<Direct<&Fetch::operand1>, AtRi>, Move<Direct<&Fetch::operand1>, Rn>};
 }
 
 Forms MoveFromDirectForms() {
-  return {nullptr, nullptr, MoveFromDirect<Form::kIndirect>, MoveFromDirect<Form::kRegister>};
+  // A6-A7 @Ri,direct; A8-AF Rn,direct.
+  return {nullptr, nullptr, Move<AtRi, Direct<&Fetch::operand1>>,
+          Move<Rn, Direct<&Fetch::operand1>>};
 }
 
 Forms MoveFromAForms() {
-  return {nullptr, MoveFromA<Form::kDirect>, MoveFromA<Form::kIndirect>,
-          MoveFromA<Form::kRegister>};
+  // F5 direct,A; F6-F7 @Ri,A; F8-FF Rn,A.
+  return {nullptr, Move<Direct<&Fetch::operand1>, Accumulator>, Move<AtRi, Accumulator>,
+          Move<Rn, Accumulator>};
 }
 
 Forms ExchangeForms() {
